The Tub reader can check that a file is whole before its first row is read, which matters for cache files that are reused only when complete. The shared read helper in these tests goes straight from init to the rows, so nothing read through it exercises that check. Please let the helper ask for it, and cover these cases: intact files in each stored form still give every row, files cut short or not marked complete are refused, damaged block data pass the check but stop the reading, and a damaged row in the first block yields no rows.

The helper `readTable` builds a `CItemHDReader`, calls `init` and then loops on `readFromHD`. There is no step between the two, so a test that uses this helper sees only the plain way of reading. The reader also offers `checkWholeFile`, which has to be called after `init` and before the first row. Its place in the call order is exactly the gap between those two statements, so the helper is where the option belongs.

The contract of `checkWholeFile` has two halves. The call itself walks the block headers to the end of the file and answers false, with a logged message and a `readStatus`, when the file is not whole. After a success, the first `readFromHD` also decodes the complete first block before it hands out a row. A test that looked only at the returned bool would miss the second half, so I want the check and the reading that follows it in one helper call.

I add a last parameter, `checkWhole`, which defaults to false, and a field `whole` in `ReadResult`. Existing calls pass fewer arguments, so they compile unchanged and read as they do today. The field starts as true and stays true when the check is not asked for. A separate helper for checked reads would have to repeat the row comparison, and that comparison is the part that must be identical in both ways of reading.

When the check answers false, the helper copies `readStatus` into the result, closes the reader and returns. I do not go on to read rows, because a caller that wants only whole files would not do so either. It also means that `rows` is 0 in that case simply because the helper never reads, so I do not present that 0 as a finding about the reader. The useful evidence there is the answer, the status and the log.

The first use is the round trip over small blocks, which already runs the forms through one, two and five buffers. After the plain read I read the same file once more with the check. For an intact file of 5000 rows, the present lines establish 5000 rows, in order, with status 0, through `init` and `readFromHD` alone. The new lines expect `whole` to be true and then the same 5000 rows and status 0. If the walk left the file position or some reader state behind, the row count or the order would show it.

The form without metadata is included in that second read, and `!f.meta` is passed for `givenColumns` just as before. The check is documented without any exception for files whose columns are supplied by the caller, so it should hold there as well. Each combination costs one more pass over a small file, which is acceptable. I leave the much larger tables alone, since they would add work without a new kind of case.

The next test starts from a good file of 400 rows and derives four variants. One loses its last 40 bytes, one ends exactly where block 3 would start, one has byte 4 cleared, and one has a flipped bit in the data of block 1. The cut at a block border deserves its own case, because every block still in that file is complete and only the end is missing. With an offset of, say, 1500 for block 3, the variant holds exactly 1500 bytes and no partial block.

The flipped bit is the case that marks the limit of the check. The walk looks at block headers, and `flipInBlock` leaves those as they are, so `whole` is expected to be true. The damage must then appear during reading: the rows of block 0 still come, so there are at least `blocks[1].firstRow` of them, and the status is not 0. Writing this down keeps anyone from taking a true answer as proof that the data themselves are sound.

For all four variants I require a nonzero status and a log line that contains the file name, rather than an exact number and text. The contract says that the reader's message is logged and that `readStatus` says why, but whether a walk calls a particular cut truncated or damaged is a finer distinction that I would have to confirm. The looser expectation still fails if a refusal is silent or leaves the status at 0.

The last test covers the second half of the contract. It writes 200 texts uncompressed and without checksums, and sets the prefix of the last text in block 0 to 0x7F. That byte has its high bit clear, so the prefix continues, and its low seven bits alone make the length at least 127. The text therefore claims at least 126 units, or 252 bytes, which probably lies far beyond what is left of the block, since the last text is a short one.

Suppose block 0 holds 16 rows, so that `blocks[1].firstRow` is 16. Read plainly, the file gives some rows, more than 0 and fewer than 16, and ends with status 4. Read with the check, `whole` is true because the headers are sound, but the first `readFromHD` finds the bad row before handing anything out, so the result is 0 rows with status 4. Having both reads side by side shows that the difference comes from the check and not from the damage.

To aim that damage I need the start of the last text in a block, which the existing text-prefix test computes with its own loop for block 1. I move this loop into `lastTextOf`, which takes the bytes and a block, and both tests call it. It relies on the block being uncompressed and holding a single text column, so its comment says so. The existing test still writes 0x7F at the same position, and its checks stay as they are.

@@ -44,6 +44,8 @@
   int rows = 0;
   int status = 0;
   int columns = 0;
+  // What checkWholeFile answered; stays true when it was not asked.
+  bool whole = true;
   // Rows are a subsequence of the written ones (all of them unless blocks were skipped).
   bool inOrder = true;
   QString why;
@@ -52,8 +54,9 @@
 // Reads the whole file and checks each row against the one RowMaker makes for its number. written
 // is the number of rows in the file and matters only with skip; without skip just the next
 // expected row is tried. givenColumns passes the column types in, for files that hold none.
+// checkWhole asks checkWholeFile before the first row; a file it refuses is not read.
 ReadResult readTable(const QString& file, const char* types, int buffers, bool accept, bool skip,
-                     bool givenColumns = false, int written = -1) {
+                     bool givenColumns = false, int written = -1, bool checkWhole = false) {
   ReadResult res;
   PinOutMetaData meta = metaOf(types);
   // A second copy of the columns, so that nothing the reader does to meta can change the expected
@@ -62,6 +65,14 @@
   RowMaker maker(&expectMeta, types);
   CItemHDReader r(givenColumns ? &meta : nullptr, !givenColumns);
   (void)r.init(nullptr, file, givenColumns ? int(strlen(types)) : -1, buffers, accept, skip);
+  if (checkWhole) {
+    res.whole = r.checkWholeFile();
+    if (!res.whole) {
+      res.status = r.readStatus;
+      r.closeHD();
+      return res;
+    }
+  }
   // Lowest row number not yet matched. It moves past each match and never goes back, so a row
   // can't be matched to an earlier number again.
   uint64_t next = 0;
@@ -167,6 +178,12 @@
       EXPECT_EQ(r.rows, 5000) << f.name << buffers;
       EXPECT_TRUE(r.inOrder) << f.name << r.why.toStdString();
       EXPECT_EQ(r.status, 0) << f.name;
+      // Checking the file first must not cost a row: reading still starts at row 0.
+      const ReadResult w = readTable(file, "KFU", buffers, false, false, !f.meta, 5000, true);
+      EXPECT_TRUE(w.whole) << f.name << buffers;
+      EXPECT_EQ(w.rows, 5000) << f.name << buffers;
+      EXPECT_TRUE(w.inOrder) << f.name << w.why.toStdString();
+      EXPECT_EQ(w.status, 0) << f.name;
     }
   }
 }
@@ -382,6 +399,17 @@
   // among the skipped rows.
   s.replace("%3", QString::number(b[2].firstRow));
   return s;
+}
+
+// Start of the last text in a block. Only for uncompressed files whose one column is a text: it
+// steps through the texts one by one.
+int lastTextOf(const QByteArray& f, const Block& b) {
+  int at = b.offset + 12, last = at;
+  while (at < b.offset + 12 + int(b.length)) {
+    last = at;
+    at += textEncodedSize(reinterpret_cast<const unsigned char*>(f.constData()) + at);
+  }
+  return last;
 }
 
 // Changes one bit in the middle of the data. The block header stays whole, so its length still
@@ -503,14 +531,7 @@
   ASSERT_GE(blocks.size(), 3u);
   // The last text of block 1 claims to run far past its block.
   const Block& b = blocks[1];
-  // Steps through the texts one by one; when the loop ends, last is the start of the final text in
-  // the block.
-  int at = b.offset + 12, last = at;
-  while (at < b.offset + 12 + int(b.length)) {
-    last = at;
-    at += textEncodedSize(reinterpret_cast<const unsigned char*>(bytes.constData()) + at);
-  }
-  bytes[last] = 0x7F;  // the prefix now continues into the next text
+  bytes[lastTextOf(bytes, b)] = 0x7F;  // the prefix now continues into the next text
   ASSERT_TRUE(writeFile(file, bytes));
   for (int buffers : {1, 4}) {
     LogCapture log;
@@ -573,4 +594,65 @@
   }
 }
 
+// ---- The check of a whole file before its first row ----
+
+TEST(TubWholeFileCheck, FindsMissingPartsButNotDamagedData) {
+  GlobalParameters gp;
+  gp.minBufferSizeHDCache = 0;
+  const QString file = makeTempDir() + "/whole.tub_tarvelin";
+  writeTable(file, "KFU", 400, &gp, 1, 0);
+  const QByteArray good = readFile(file);
+  const std::vector<Block> blocks = blocksOf(good);
+  ASSERT_GE(blocks.size(), 5u);
+  QByteArray notMarked = good;
+  notMarked[4] = 0;
+  QByteArray flipped = good;
+  flipInBlock(&flipped, blocks[1]);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool whole;
+  };
+  // The check walks the block headers, so damage inside a block's data shows only on reading.
+  const Case cases[] = {{"cut tail", good.left(good.size() - 40), false},
+                        {"cut between blocks", good.left(blocks[3].offset), false},
+                        {"not marked", notMarked, false},
+                        {"flipped byte", flipped, true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFile(file, c.bytes));
+    for (int buffers : {1, 4}) {
+      LogCapture log;
+      const ReadResult r = readTable(file, "KFU", buffers, false, false, false, 400, true);
+      EXPECT_EQ(r.whole, c.whole) << c.name;
+      EXPECT_NE(r.status, 0) << c.name;
+      EXPECT_TRUE(log.contains(file)) << c.name << "\n" << log.all().toStdString();
+      if (c.whole) EXPECT_GE(r.rows, int(blocks[1].firstRow)) << c.name;
+    }
+  }
+}
+
+TEST(TubWholeFileCheck, DamagedRowInTheFirstBlockGivesNoRows) {
+  GlobalParameters gp;
+  gp.minBufferSizeHDCache = 0;
+  const QString file = makeTempDir() + "/first.tub_tarvelin";
+  writeTable(file, "U", 200, &gp, 1, 1, false);  // uncompressed, no checksums
+  QByteArray bytes = readFile(file);
+  const std::vector<Block> blocks = blocksOf(bytes);
+  ASSERT_GE(blocks.size(), 2u);
+  bytes[lastTextOf(bytes, blocks[0])] = 0x7F;
+  ASSERT_TRUE(writeFile(file, bytes));
+  for (int buffers : {1, 4}) {
+    // Without the check the rows before the damaged one come; after it the first block is decoded
+    // whole before any row is handed out.
+    const ReadResult plain = readTable(file, "U", buffers, false, false, false, 200);
+    EXPECT_GT(plain.rows, 0);
+    EXPECT_LT(plain.rows, int(blocks[1].firstRow));
+    EXPECT_EQ(plain.status, 4);
+    const ReadResult checked = readTable(file, "U", buffers, false, false, false, 200, true);
+    EXPECT_TRUE(checked.whole);
+    EXPECT_EQ(checked.rows, 0);
+    EXPECT_EQ(checked.status, 4);
+  }
+}
+
 }  // namespace
